When the first record shows that a file is not a remesa, the NoEsRemesa finding quotes its first seven bytes. For a compressed file, an old office document or little-endian UTF-16 text without a mark, that quote is full of control bytes, and the user cannot tell what was picked. Some binary files that start with a zero byte are also called UTF-16.

The finding should name UTF-16 in either byte order, EBCDIC digits, and ZIP, GZIP, 7Z, RAR, XZ and OLE files. Other openings with control characters besides tab should appear in hexadecimal. Readable openings stay quoted.

When `reconocer` decides that the first record belongs to something else, it calls `rechazar` with `C::NoEsRemesa`. The value it passes is either the word "UTF-16" or the first `kCabeza` bytes of the record, which is seven bytes. The expected value is "01" followed by `kVersion1914`. The quote works well for text, because seven characters of a letter or a spreadsheet export are enough to recognise the wrong file.

The quote fails when the opening bytes are not text. The comment above that call already gives the principle: a UTF-16 record is named because its bytes would not read as text. The same argument applies to a zipped remesa or an old office document, but today those are copied raw into the finding, control characters included.

A ZIP file shows the problem. Take a first record that starts with the bytes 50 4B 03 04 14 00 06. `EsUtf16` looks at the first two bytes, finds no zero in either, and returns false. The value is then those seven bytes: the letters PK followed by five control characters. What I want the finding to say is simply "ZIP".

The UTF-16 test itself also has a gap. It requires exactly one of the first two bytes to be zero, and then compares `bytes[0]` with `bytes[2] * (bytes[0] != 0)`. For big-endian text `bytes[0]` is zero, so the comparison is always true. For little-endian text it demands that the first and third bytes be equal, which means that the first two characters must be the same.

A remesa saved as little-endian UTF-16 without a mark starts with 30 00 31 00 31 00 39 00, because its text is "0119143". The present code compares 0x30 with 0x31, returns false, and quotes digits interleaved with zero bytes. This is probably the most likely UTF-16 file of all, so naming formats without correcting this case would leave the feature half useful.

The opposite mistake exists too. A binary file that starts with 00 01 00 00 00 0F 00 is called UTF-16 today, because a zero first byte and a nonzero second byte are sufficient. Its second pair is two zeros, which is not a Latin character in either byte order.

I therefore make `EsUtf16` look at up to seven two-byte units, the same number of characters that the quote would show. Every complete unit must have its zero in the high byte, either always first or always second. A trailing odd byte is ignored, so a record cut in the middle of a unit is still recognised. The minimum of four bytes stays. The cost is that UTF-16 text with a character outside Latin-1 among its first seven is not named and falls through to the later rules. I accept that, because the start of a remesa is all digits.

For the binary formats I use a small table of signatures, each with the name to report, and compare them with `starts_with`. The alternative is a chain of conditions inside `reconocer`, but that would mix the decision about the file with its description. The function `ComoEmpieza` keeps the description in one place, and `reconocer` just passes its result on. The signatures are compared with the whole record and not with its first seven bytes, because the OLE one is eight bytes long.

EBCDIC needs its own rule, since it has no signature. Its digits are the bytes F0 to F9, so a remesa exported without conversion starts with F0 F1 F1 F9 F1 F4 F3. None of these is a control character, so a readability test alone would let them through as accented letters and symbols. Seven of them in a row is not a plausible start for Windows-1252 text, so I require all seven. EBCDIC text that starts with letters keeps going through the later rules, because guessing there could misname ordinary text.

No table can be complete, so there must be an answer for the formats that it does not list. If the seven bytes contain a control character, I write them as pairs of hexadecimal digits separated by spaces. An opening of 30 82 05 1C 06 09 2A then becomes the text "30 82 05 1C 06 09 2A", which a support person can look up, instead of one character and a run of symbols. The false UTF-16 example above becomes "00 01 00 00 00 0F 00".

The readability test must not catch real text. Tab is exempt, because a tab-separated export is readable and is quoted today. Bytes from 0x80 upwards are left alone as well. The texts in a finding are Windows-1252 bytes, and accented letters live there. A few of those codes have no character assigned, but they also occur inside UTF-8 sequences for letters such as Á and Í, so rejecting them would turn legible openings into hexadecimal.

`marca` reports the same "UTF-16" value when it receives a byte-order mark other than `kMarcaUtf8`. I move that word into a constant used by both paths, so that a marked file and an unmarked one cannot drift into different spellings. The result of `marca` does not change. The finding code and the expected value also stay the same in both places, as does the decision about which files are foreign.

Whatever turns a finding into a sentence for the user still has to be checked, because it may treat the exact value "UTF-16" specially and put other values in quotation marks. That spelling is preserved, and the new names are short enough to read acceptably inside quotation marks, so I expect nothing there to break. The value remains plain data, which is also why I use format names and not Spanish phrases.

Tests should pin the value of the single finding for these first records: "0119143" in each byte order without a mark, one record per signature, and the seven EBCDIC digits. They should also cover the 00 01 00 00 opening, an unlisted binary opening, and a readable opening with a tab or an accented letter, which must still be quoted as it is. A record shorter than seven bytes that contains a control character is worth one case too, since the hexadecimal text then covers just the bytes that exist.

@@ -5,11 +5,14 @@
  * record then goes through `mirar`: UTF-8 decoding, then form (length, code, data number), then
  * `mirarRegistro`. `mirarRegistro` feeds the order, version, header and adeudo rules in a fixed
  * order around the field checks, and finally compares the totals records with the sums kept here.
- * Once `rechazar` marks the file foreign, nothing more is examined.
+ * Once `rechazar` marks the file foreign, nothing more is examined. The finding for a file that is
+ * not a remesa says how it begins: `ComoEmpieza` names the format when it is a known one, and
+ * otherwise gives the first bytes, as they are or in hexadecimal.
  */
 #include "remesa/ReglasComprobacion.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -26,8 +29,30 @@
 constexpr Dia kDireccionesEstructuradas{2026y, std::chrono::November, 15d};
 // The only byte-order mark `marca` accepts; any other makes the file foreign.
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
-// How many leading bytes of an unrecognised first record are quoted in the NoEsRemesa finding.
+// How many leading bytes of an unrecognised first record are given in the NoEsRemesa finding when
+// its format has no name here. It is also the length of "01" and the version together.
 constexpr std::size_t kCabeza = 7;
+// What the finding says of UTF-16 text, with a byte-order mark or without one.
+constexpr std::string_view kUtf16 = "UTF-16";
+
+/// Los bytes con que empieza siempre un formato que no es de texto, y cómo se llama.
+struct Firma {
+  std::string_view bytes;
+  std::string_view formato;
+};
+
+// Formats in which a remesa may be sent by mistake: packed, or the document it was made from. The
+// newer office documents are ZIP files and are named as such.
+constexpr std::array kFirmas{
+    Firma{"PK\x03\x04", "ZIP"},
+    Firma{"PK\x05\x06", "ZIP"},  // sin ningún fichero dentro
+    Firma{"\x1F\x8B\x08", "GZIP"},
+    Firma{"7z\xBC\xAF\x27\x1C", "7Z"},
+    Firma{"Rar!\x1A\x07", "RAR"},
+    // Split in two literals because the 7 would otherwise be read as part of the escape.
+    Firma{"\xFD" "7zXZ", "XZ"},
+    Firma{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "OLE"},  // los documentos de oficina antiguos
+};
 
 // Byte counts are 64-bit but positions are int, so both ends are capped at the int maximum instead
 // of wrapping.
@@ -65,8 +90,31 @@
   }
 }
 
+/// Texto en UTF-16 sin marca: de cada dos bytes, uno es cero, y siempre el mismo.
 bool EsUtf16(std::string_view bytes) {
-  return bytes.size() >= 4 && ((bytes[0] == 0) != (bytes[1] == 0)) && bytes[0] == bytes[2] * (bytes[0] != 0);
+  constexpr std::size_t kMinimo = 4;
+  if (bytes.size() < kMinimo) return false;
+  // As many characters are examined as the finding would quote. An odd byte at the end belongs to a
+  // character that was cut, and is ignored.
+  const std::string_view cabeza = bytes.substr(0, 2 * kCabeza);
+  bool altoPrimero = true, bajoPrimero = true;
+  for (std::size_t i = 0; i + 1 < cabeza.size(); i += 2) {
+    const bool ceroPrimero = cabeza[i] == 0, ceroSegundo = cabeza[i + 1] == 0;
+    altoPrimero = altoPrimero && ceroPrimero && !ceroSegundo;
+    bajoPrimero = bajoPrimero && !ceroPrimero && ceroSegundo;
+  }
+  return altoPrimero || bajoPrimero;
+}
+
+/// Cifras en EBCDIC, que es como empieza una remesa sacada de un ordenador central sin convertirla.
+bool EsEbcdic(std::string_view bytes) {
+  // In Windows-1252 these bytes are letters and signs such as "ð" or "÷", and no text begins with
+  // so many of them together.
+  const std::string_view cabeza = bytes.substr(0, kCabeza);
+  return cabeza.size() == kCabeza && std::ranges::all_of(cabeza, [](char c) {
+           const auto byte = static_cast<unsigned char>(c);
+           return byte >= 0xF0 && byte <= 0xF9;
+         });
 }
 
 /// Un registro sin clase que puede ser de un adeudo, con el código o el número de dato equivocado.
@@ -77,6 +125,40 @@
   return Codigo(bytes) == CodigoRegistro::Adeudo || (dato >= "003" && dato <= "006" && SonCifras(dato));
 }
 
+/// Sin caracteres de control, aparte del tabulador.
+bool SeLee(std::string_view bytes) {
+  // Bytes from 0x80 on are accepted: they are accented letters, in Windows-1252 or in UTF-8.
+  return std::ranges::none_of(bytes, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+  });
+}
+
+/// Dos cifras por byte, separadas por blancos: "30 82 05".
+std::string EnHexadecimal(std::string_view bytes) {
+  constexpr std::string_view kCifras = "0123456789ABCDEF";
+  std::string texto;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!texto.empty()) texto += ' ';
+    texto += kCifras[byte >> 4];
+    texto += kCifras[byte & 0x0F];
+  }
+  return texto;
+}
+
+/// Cómo empieza un fichero que no es una remesa: el nombre de su formato o, si no se conoce, sus primeros
+/// bytes.
+std::string ComoEmpieza(std::string_view bytes) {
+  if (EsUtf16(bytes)) return std::string(kUtf16);
+  // EBCDIC digits hold no control characters, so they must be recognised before SeLee is asked.
+  if (EsEbcdic(bytes)) return "EBCDIC";
+  for (const Firma& firma : kFirmas)
+    if (bytes.starts_with(firma.bytes)) return std::string(firma.formato);
+  const std::string_view cabeza = bytes.substr(0, kCabeza);
+  return SeLee(cabeza) ? std::string(cabeza) : EnHexadecimal(cabeza);
+}
+
 }  // namespace
 
 // `anotador_` is built first because both rule objects keep a reference to it, and `adeudo_` reads
@@ -97,7 +179,7 @@
   marca_ = marca;
   // Any mark other than kMarcaUtf8 is reported as UTF-16, and the expected value quoted is the
   // record start of a 19.14 presentation.
-  if (marca != kMarcaUtf8) rechazar(C::NoEsRemesa, "UTF-16", "01" + std::string(kVersion1914));
+  if (marca != kMarcaUtf8) rechazar(C::NoEsRemesa, std::string(kUtf16), "01" + std::string(kVersion1914));
 }
 
 // Until the file is recognised, blank records are only stored. The first non-blank record decides
@@ -147,10 +229,9 @@
     case TipoFichero::Ajeno:
       if (ParecePresentacion(bytes)) return;
   }
-  // A record that EsUtf16 flags is named as UTF-16 rather than quoted, since its bytes would not
-  // read as text.
-  rechazar(C::NoEsRemesa, EsUtf16(bytes) ? "UTF-16" : std::string(bytes.substr(0, kCabeza)),
-           "01" + std::string(kVersion1914));
+  // The record is quoted only if it reads as text; otherwise the finding names its format or gives
+  // its first bytes in hexadecimal.
+  rechazar(C::NoEsRemesa, ComoEmpieza(bytes), "01" + std::string(kVersion1914));
 }
 
 // Sets `reconocido_` first, so later records go straight to `mirar` and this replay runs at most
